With `--text --json`, each run should carry the number of the page it stands on. That goes wrong when a page has no End Page and another page begins. The text still held for the first page is then printed under the later page's number. With `--page`, if the next page is outside the range, the held text also waits until the end of the input and takes whatever number the stream has reached by then. Print that text under its own page number as soon as the next page begins, because consumers group runs by that number. Plain text output must stay as it is.

The fault is in how `TextReport` decides which page it is printing. `Print` takes the number from `tracker_.Page().nPage` at the moment of printing, not from the page whose runs it was handed. These agree as long as every page ends with its own End Page, because then `EndPage` runs while the tracker still stands on that page. They disagree when a page is closed only by the beginning of the next one.

`Field` reads the current page number and then calls `tracker_.Feed` before anything else that concerns pages. When the field begins a new page, the tracker has already moved on by the time `if (fPageOpen_) EndPage()` runs. The runs in `page_` still belong to the earlier page, but `Print` asks the tracker and gets the later number. The code clearly expects unclosed pages, since that call exists for them, so only the label is wrong.

Take a JSON dump of two pages, where page 1 holds the run "Hello" and has no End Page, and page 2 is well formed. When page 2 begins, `nPageBefore` is 1 and the tracker says 2. `EndPage` then prints "Hello" in an object that starts with `"page":2`, and the runs of page 2 follow with the same number. A consumer that groups by `page` sees one page where there are two. The new code gives "Hello" `"page":1`.

The second form of the problem comes from the order of the tests. The early return on `fWanted()` stands before the comparison of page numbers. Suppose the range is page 1 only, the input has three pages, and page 1 lacks its End Page. When page 2 begins, it is not wanted, so `Field` returns and page 1 stays open. Nothing closes it until `Finish`, where the tracker says 3, so the text of page 1 comes out as `"page":3`, a number outside the range that was asked for.

A page can also be split between two numbers. If its buffer fills, the first part is printed while the tracker is still on that page and gets the right number. If the page then lacks its End Page, the remainder is printed under the next number. So the number has to be fixed once per page and used for every part of it.

The smallest repair would be to store the number in one more member beside `fPageShown_` and `nPagesShown_`. I prefer to go a step further, because these values all describe the output side: which page is being printed, whether any of it is out, and how many pages have been shown. Keeping them in `TextReport` next to the tracker is what makes it easy to ask the wrong object. A small `PagePrinter` that is told its page number, and has no access to the tracker, makes that mistake impossible in `Print`.

Another way would be to call `EndPage` before feeding the tracker whenever the field is a Begin Page. That would repeat in this report a decision that belongs to the tracker, namely which fields really start a page, and the two could drift apart. Comparing the number before and after `Feed` already answers the question reliably, so I keep that and only make the printing independent of the tracker's new position.

In `Field`, I read the number once after `Feed` into `nPage`. If it differs from `nPageBefore` and a page is open, `EndPage` runs at once, before the tests of `fInPage()` and `fWanted`. Only then does the early return apply, and a wanted new page is started after it. In the three-page example, page 1 is now printed as `"page":1` when page 2 begins, and `Finish` finds no page open. `fWanted` takes the number as a parameter, so the whole function works with one value.

The order inside that sequence matters. `EndPage` has to take the runs before `page_.StartPage()` forgets them, and the printer must not learn the new number until the old page is out. I put the two start calls and `fPageOpen_ = true` into one `StartPage` on the report, which is called after `EndPage`. The printer's own `StartPage` clears its shown flag, as the present code does when a new page starts.

Plain output should not change by a byte. The form feed still goes out before the first output of every shown page except the first, and an empty list of runs still marks the page as shown, so a page without text keeps its separator. In the range case the text reaches stdout earlier than before, but no other page's text could have come between, because later pages outside the range print nothing.

For JSON there is one further visible effect in that range case. Errors are written to the same stream as they occur, so an error found after the unclosed page could previously appear ahead of that page's runs. Now the runs come first, which follows the input order. That seems right to me, and it is a direct consequence of closing the page on time.

Some paths should stay exactly as they are. A page still open when the input ends is printed by `Finish`, and since no other page has begun, its number is the same either way. A page whose End Page arrives is closed by the `fPageEnded()` test as today. The note about a page that holds too much text keeps its wording and still appears only while nothing of that page is out. For this the printer exposes `fShown()`.

A test should pin down the JSON numbers for two pages where the first has no End Page, expecting 1 and then 2. A second should ask for page 1 of three with the same defect, and expect 1 rather than 3. The plain form of the first input is worth checking too, with exactly one form feed between the two texts. A page that overflows its buffer and then lacks its End Page would cover the split case, though it needs a little over `cbMaxText` bytes of text.

@@ -1,10 +1,10 @@
 /*
  * Prints the text of pages: every field goes to a structure tracker that counts pages, and the
  * fields of wanted pages feed a TextPage that gathers text runs. Runs are printed when the page
- * ends, when the page's buffer fills, or at Finish for a page still open. Plain output is UTF-8
- * lines with a form feed before each page shown after the first; with JSON each run is one object
- * carrying the page number. Problems the text page records become errors at the offset of the
- * field that raised them.
+ * ends, when another begins without that, when the page's buffer fills, or at Finish for a page
+ * still open. Plain output is UTF-8 lines with a form feed before each page shown after the first;
+ * with JSON each run is one object carrying the number of the page it was gathered from. Problems
+ * the text page records become errors at the offset of the field that raised them.
  */
 #include "TextDump.h"
 
@@ -21,10 +21,33 @@
 
 using modca::PageRun;
 
+// Puts the runs of shown pages on standard output. It is told the number of each page when the
+// page starts: a page without an End Page is printed when the tracker is already at the next one.
+class PagePrinter {
+  public:
+    explicit PagePrinter(bool fJson) : fJson_(fJson) {}
+
+    // The runs printed from here on belong to page nPage.
+    void StartPage(uint64_t nPage) {
+        nPage_ = nPage;
+        fShown_ = false;
+    }
+    // Prints runs of the page, all of them or the next part.
+    void Print(const std::vector<PageRun> &runs);
+    // Whether Print was called for the page.
+    bool fShown() const { return fShown_; }
+
+  private:
+    const bool fJson_;
+    uint64_t nPage_ = 0;
+    bool fShown_ = false;
+    uint64_t nPagesShown_ = 0;
+};
+
 class TextReport : public Report {
   public:
     TextReport(const Options &options, const TextDecoder &text)
-        : Report(text, options), page_(options.sCodepage) {}
+        : Report(text, options), page_(options.sCodepage), printer_(options.fJson) {}
 
     void Field(const FieldView &field) override;
     void Error(const ErrorView &error) override {
@@ -37,46 +60,41 @@
     }
 
   private:
-    bool fWanted() const {
-        const uint64_t nPage = tracker_.Page().nPage;
+    bool fWanted(uint64_t nPage) const {
         // An nFirstPage of 0 means no --page was given, so every page is wanted.
         return options_.nFirstPage == 0 ||
                (nPage >= options_.nFirstPage && nPage <= options_.nLastPage);
     }
     void ReportProblems(const FieldView &field);
-    void Print(const std::vector<PageRun> &runs);
+    void StartPage(uint64_t nPage);
     void EndPage();
 
     modca::StructureTracker tracker_;
     modca::TextPage page_;
-    bool fPageOpen_ = false;   // a wanted page whose text is not all printed
-    bool fPageShown_ = false;  // something of it was
-    uint64_t nPagesShown_ = 0;
+    PagePrinter printer_;
+    bool fPageOpen_ = false;  // a wanted page whose text is not all printed
 };
 
 void TextReport::Field(const FieldView &field) {
     Report::Field(field);
     // The page number is taken before Feed, so a change afterwards shows that this field began a
-    // new page.
+    // new page. That closes a page still open, whether or not the new one is wanted.
     const uint64_t nPageBefore = tracker_.Page().nPage;
     tracker_.Feed(field.ibOffset, field.dwID, field.lpbData, field.cbData);
-    if (!tracker_.fInPage() || !fWanted()) return;
-    if (tracker_.Page().nPage != nPageBefore) {
-        if (fPageOpen_) EndPage();
-        page_.StartPage();
-        fPageOpen_ = true;
-        fPageShown_ = false;
-    }
+    const uint64_t nPage = tracker_.Page().nPage;
+    if (nPage != nPageBefore && fPageOpen_) EndPage();
+    if (!tracker_.fInPage() || !fWanted(nPage)) return;
+    if (nPage != nPageBefore) StartPage(nPage);
     page_.Feed(field.dwID, field.lpbData, field.cbData);
     ReportProblems(field);
     // When the buffer is full, the runs so far are printed and taken, so one page can come out in
     // parts. The note is given only while nothing of the page has been printed yet.
     if (page_.fFull()) {
-        if (!fPageShown_)
-            Note(field.ibOffset, "page " + std::to_string(tracker_.Page().nPage) +
+        if (!printer_.fShown())
+            Note(field.ibOffset, "page " + std::to_string(nPage) +
                                      " holds more text than is kept at once; each part "
                                      "is laid out on its own");
-        Print(page_.TakeRuns());
+        printer_.Print(page_.TakeRuns());
     }
     if (tracker_.fPageEnded()) EndPage();
 }
@@ -91,15 +109,16 @@
     }
 }
 
-void TextReport::Print(const std::vector<PageRun> &runs) {
-    const uint64_t nPage = tracker_.Page().nPage;
+void PagePrinter::Print(const std::vector<PageRun> &runs) {
     // The form feed goes before the first output of every shown page except the first, so none
     // comes before the first page or after the last. Print marks the page shown even when runs is
     // empty, so a page without text still gets its separator.
-    if (!fPageShown_ && nPagesShown_ != 0 && !options_.fJson) putchar('\f');
-    if (!fPageShown_) ++nPagesShown_;
-    fPageShown_ = true;
-    if (!options_.fJson) {
+    if (!fShown_) {
+        if (nPagesShown_ != 0 && !fJson_) putchar('\f');
+        ++nPagesShown_;
+        fShown_ = true;
+    }
+    if (!fJson_) {
         fputs(modca::TextPage::sFnLines(runs).c_str(), stdout);
         return;
     }
@@ -108,13 +127,20 @@
         const std::string sFont =
             page.run.nFont < 0 ? "null" : std::to_string(page.run.nFont);
         printf("{\"page\":%s,\"x\":%d,\"y\":%d,\"font\":%s,\"text\":%s}\n",
-               std::to_string(nPage).c_str(), page.run.x, page.run.y, sFont.c_str(),
+               std::to_string(nPage_).c_str(), page.run.x, page.run.y, sFont.c_str(),
                sFnJsonText(page.sText).c_str());
     }
 }
 
+// A page still open must be ended first: page_ forgets its runs here.
+void TextReport::StartPage(uint64_t nPage) {
+    page_.StartPage();
+    printer_.StartPage(nPage);
+    fPageOpen_ = true;
+}
+
 void TextReport::EndPage() {
-    Print(page_.TakeRuns());
+    printer_.Print(page_.TakeRuns());
     fPageOpen_ = false;
 }
 
